The web request fuzzer says the server must go on serving after arbitrary bytes, but it only checks that the connection gets closed. A server that drops every later connection unanswered still passes. After each fuzzed request sent, a well-formed request must still get an HTTP answer.

Exchange returns true as soon as recv gives 0 or fails with ECONNRESET, and it throws away whatever arrived in buffer. Once the exchange is done, LLVMFuzzerTestOneInput traps only when that result is false. For arbitrary bytes this is the right rule, because the server may refuse them by closing. It cannot tell a healthy server from one that still accepts connections but closes them all without a word, since both look like a clean close.

A stricter check on the fuzzed exchange itself would be wrong, because closing without an answer is a legitimate reaction to garbage. What is needed is a second exchange whose bytes are known to be good. I let Exchange optionally collect what it receives, so the socket handling, the receive timeout and the closing rule stay in one place, and I add StillServes, which sends a plain GET for /metrics. That path is part of the server's read-only interface and, unlike /api/events, should end by itself. The probe runs after each fuzzed request rather than every so many inputs, so a single saved input is enough to reproduce a failure. The price is a second connection per input.

The probe requires the answer to start with "HTTP/1." and does not insist on status 200. Any status line proves that a thread has read the request and replied, while the exact status depends on the server's access rules, which are not this fuzzer's subject. Inputs containing /api/events still return before either exchange. The fuzzed call passes no answer pointer, so its result is decided as before.

Take the input "abc" and suppose it leaves the server closing each new connection at once. Today recv returns 0, Exchange returns true and the run continues. With the probe, "abc" still passes its own exchange, but the following GET leaves answer empty, startsWith fails and the fuzzer traps on that input. With a healthy server the same input is followed by an answer such as "HTTP/1.1 200 OK", and the function returns 0. An empty input sends nothing itself and is followed by the same probe.

@@ -36,8 +36,8 @@
 }
 
 // Sends the bytes, closes the writing side and reads until the server closes; false when it
-// did not close within five seconds.
-bool Exchange(int port, const uint8_t* data, size_t size) {
+// did not close within five seconds. What the server sent is added to `answer` when given.
+bool Exchange(int port, const uint8_t* data, size_t size, QByteArray* answer = nullptr) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,10 +57,22 @@
                 break;
             }
             if (got < 0) break;
+            if (answer) answer->append(buffer, qsizetype(got));
         }
     }
     close(fd);
     return closed;
+}
+
+// A well-formed request: whatever came before it, the server must answer it with a status
+// line (which status is not looked at) and close.
+bool StillServes(int port) {
+    static constexpr char kRequest[] =
+        "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    QByteArray answer;
+    return Exchange(port, reinterpret_cast<const uint8_t*>(kRequest), sizeof kRequest - 1,
+                    &answer) &&
+           answer.startsWith("HTTP/1.");
 }
 
 } // namespace
@@ -80,5 +92,7 @@
     // The live stream stays open on purpose: it is not asked for here.
     if (bytes.contains("/api/events")) return 0;
     if (!Exchange(server->Port(), data, size)) __builtin_trap();
+    // A bare close is a fair answer to the bytes above, but not to a good request after them.
+    if (!StillServes(server->Port())) __builtin_trap();
     return 0;
 }
